When a database error interrupts the Training/Skills page, the user sees only the database's own text. Nothing says whether the group list, the name list or the completion of the row from its training type failed. Clearing the old training name after a group change has no error handling at all, so an error there escapes the handler. Each of these four failures should be told with what the page could not do, followed by the database's text. A failed clear should also leave the focus on the training name, which the user still has to correct.

The page already sends most of its database work through `widgets::reportErrors`. `groupItems` and `nameItems` call it with only the parent and the action, so they get the default `ErrorTelling`, which shows an error box with the database's own text. `applyStep` does set up a telling, but only with a beep and a focus move, so its box also holds just the database's words.

That text explains the cause but not the consequence. Take an error whose `message()` is "database is locked". Under the present lines the box says exactly that, whether the user opened the group list, opened the name list or applied the row. In the first two cases the list then comes up empty, which looks the same as a company with no training types. The page knows which step it was running, so it is the right place to say so.

`groupChanged` has a different problem. It calls `name->setValue(QVariant())` directly, and `setValue` is documented to throw `DatabaseError` for a value the column does not take. `groupChanged` runs as a slot of `changedByUser`, and Qt does not support exceptions that leave a slot. A refusal to clear is probably rare, because an empty value is normally acceptable for this column. Still, if it happens, the row is left with the new group beside a name of the old one, and nothing on this path tells the user.

`ErrorTelling` already has what I need: its `text` function supplies the window's own words, and an empty answer falls back to the database's text. I put a small helper, `tellingThat`, in an anonymous namespace. It takes the sentence that says what failed and returns a telling whose text is that sentence, a blank line and `error.message()`. Keeping the database's text matters, because it is the only part that distinguishes a lock from a damaged file. I considered translating each `DatabaseError::Kind` into page wording, but that would repeat what the message already says and could lose detail. The lambda states `QString` as its return type, so the concatenation is always converted to a real string before its temporaries go away.

With the same "database is locked" error, opening the group list now shows "The list of training groups could not be read.", then a blank line, then "database is locked". Opening the name list with the group "Safety" shows "The training names of the group "Safety" could not be read." above the same text. If the group box is empty, quoting an empty name would look broken, so `nameItems` uses a general sentence about the list of training names instead. Both functions still return an empty list when the lookup fails.

For `groupChanged` I keep the condition as it is and run only the clear inside `reportErrors`. If the clear fails, the user reads that the training name of the previous group could not be cleared, and `afterwards` moves the focus to `TrainingName`, since that is the entry that no longer fits. One side effect is that a `data::Abort` raised during the clear now ends silently in `reportErrors` instead of leaving the slot. That matches how a veto is meant to be treated. Exceptions that signal a program fault still pass through.

In `applyStep` the telling now starts from the helper, and the beep and the focus on the completion date stay. I word the sentence as a failure to complete the row from its training type, not as a failed lookup, because `completeTrainingRow` both looks the type up and writes its figures into the row. A validation error from one of those writes would make "could not be looked up" wrong.

A test should make each lookup fail, for instance with the training table missing, and check in the recorded messages that the page's sentence comes first and the database's text follows. The name list needs one case with a group and one without. For `applyStep`, the test should check that a database error still returns false and still beeps. Any existing test that compares one of these boxes with the bare database text would need its expectation checked.

@@ -21,6 +21,21 @@
 #include "platform/widgets/ReportErrors.h"
 
 namespace kodal::employees {
+
+namespace {
+
+// How the page tells a database error: what could not be done, in the page's words, then the
+// database's own text, so the user learns both which step failed and why.
+widgets::ErrorTelling tellingThat(const QString &failure)
+{
+    widgets::ErrorTelling telling;
+    telling.text = [failure](const data::DatabaseError &error) -> QString {
+        return failure + QStringLiteral("\r\n\r\n") + error.message();
+    };
+    return telling;
+}
+
+} // namespace
 
 TrainingPage::TrainingPage(EmployeeDataModule &module, QWidget *parent)
     : DetailPage(module, {module.tTrainingDetails}, parent)
@@ -59,7 +74,9 @@
 {
     QStringList groups;
     // groups starts empty, so a lookup that does not finish yields an empty list.
-    widgets::reportErrors(this, [&] { groups = trainingGroups(*module().Database1); });
+    widgets::reportErrors(
+        this, [&] { groups = trainingGroups(*module().Database1); },
+        tellingThat(QStringLiteral("The list of training groups could not be read.")));
     return groups;
 }
 
@@ -69,7 +86,11 @@
     // The group is read when the list drops down, so the names always match the group shown at
     // that moment.
     const QString group = m_ui->GroupName->currentText();
-    widgets::reportErrors(this, [&] { names = trainingNames(*module().Database1, group); });
+    const QString failure = group.isEmpty()
+        ? QStringLiteral("The list of training names could not be read.")
+        : QStringLiteral("The training names of the group \"%1\" could not be read.").arg(group);
+    widgets::reportErrors(
+        this, [&] { names = trainingNames(*module().Database1, group); }, tellingThat(failure));
     return names;
 }
 
@@ -79,8 +100,15 @@
     data::Field *name = module().tTrainingDetails->findField(u"TrainingName");
     // The name is cleared only while the row is in edit and already holds a name; otherwise
     // nothing is written.
-    if (name && module().tTrainingDetails->isEditing() && !name->isNull())
-        name->setValue(QVariant());
+    if (name && module().tTrainingDetails->isEditing() && !name->isNull()) {
+        widgets::ErrorTelling telling = tellingThat(
+            QStringLiteral("The training name of the previous group could not be cleared."));
+        // The name left in the row does not fit the new group, so the user goes on from there.
+        telling.afterwards = [this](const data::DatabaseError &) {
+            focusEntry(*this, QStringLiteral("TrainingName"));
+        };
+        widgets::reportErrors(this, [&] { name->setValue(QVariant()); }, telling);
+    }
 }
 
 bool TrainingPage::applyStep(data::Table &table)
@@ -91,7 +119,8 @@
         return false;
     const QString failureFocus = QStringLiteral("Training_CompletionDate");
     Refusal refusal;
-    widgets::ErrorTelling telling;
+    widgets::ErrorTelling telling = tellingThat(
+        QStringLiteral("The training row could not be completed from its training type."));
     telling.beep = true;
     // A database error makes a beep and moves the focus to the completion date.
     telling.afterwards = [this, failureFocus](const data::DatabaseError &) {
